The geometry dialog test accepts any of the three undo step names for every row, so a Scale dialog that records its change as an offset still passes. Each row should accept only its own dialog's step name, because users see that name when they undo.

geometryDialogs runs five rows over three dialog kinds: dkScaleShapes, dkOffsetShapes and dkPosition. After the dialog is confirmed, it checks the resulting rectangle and that the undo list holds one step. The step's name, however, is only looked up in a QStringList of "Set Position", "Offset Shape(s)" and "Scale Shape(s)". The row has no say in which of the three is right, so the check cannot notice a dialog that records another dialog's step kind.

Take the "scale" row, which expects QRect(10, 20, 200, 20). If the Scale dialog scaled correctly but recorded its step as "Offset Shape(s)", the rectangle would match, the list size would be 1, and names.contains would return true, so the row would pass. With an expected name in the row, "Offset Shape(s)" is compared with "Scale Shape(s)" and the row fails. The "position" row likewise accepts "Scale Shape(s)" today and would accept only "Set Position".

I put the name in the data table because the row already carries the kind and the expected rectangle, and the step name is one more expected result of the same kind. Choosing the name from kind inside the test body would work too, but it would put a second mapping beside the table. Comparing the Kind of the recorded item would catch the same mix-up, but it would no longer check the text that the present lookup covers. QCOMPARE also prints both names on a mismatch, whereas QVERIFY on contains only reports that the expression is false.

The two protected rows need the same names as their unprotected counterparts, since protectPosition affects where the object ends up and not which dialog runs. TUndoRedoClass has separate kinds ukSetPosition, ukOffsetShapes and ukScaleShapes, so each dialog probably records the one that matches it, and all five rows should hold with the program as it stands. The rectangle and list size checks keep their meaning, and the comment about the shared list of names has to change with the check.

@@ -209,20 +209,25 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("protectPosition");
         QTest::addColumn<QRect>("expected");
+        QTest::addColumn<QString>("stepName");
         // 100 x 40 at (10, 20); Scale 200 % by 50 %, Offset (5, -3), Position (30, 40, 60, 70).
-        QTest::newRow("scale") << int(TWorkflowDialogs::dkScaleShapes) << false << QRect(10, 20, 200, 20);
-        QTest::newRow("offset") << int(TWorkflowDialogs::dkOffsetShapes) << false << QRect(15, 17, 100, 40);
+        QTest::newRow("scale") << int(TWorkflowDialogs::dkScaleShapes) << false << QRect(10, 20, 200, 20)
+                               << "Scale Shape(s)";
+        QTest::newRow("offset") << int(TWorkflowDialogs::dkOffsetShapes) << false << QRect(15, 17, 100, 40)
+                                << "Offset Shape(s)";
         QTest::newRow("offset moves a protected object") << int(TWorkflowDialogs::dkOffsetShapes) << true
-                                                         << QRect(15, 17, 100, 40);
-        QTest::newRow("position") << int(TWorkflowDialogs::dkPosition) << false << QRect(30, 40, 60, 70);
+                                                         << QRect(15, 17, 100, 40) << "Offset Shape(s)";
+        QTest::newRow("position") << int(TWorkflowDialogs::dkPosition) << false << QRect(30, 40, 60, 70)
+                                  << "Set Position";
         QTest::newRow("position keeps a protected position") << int(TWorkflowDialogs::dkPosition) << true
-                                                             << QRect(10, 20, 60, 70);
+                                                             << QRect(10, 20, 60, 70) << "Set Position";
     }
     void geometryDialogs()
     {
         QFETCH(int, kind);
         QFETCH(bool, protectPosition);
         QFETCH(QRect, expected);
+        QFETCH(QString, stepName);
         TWorkflowEngineCore core;
         auto *a = addRect(firstLayer(core), 10, 20, 100, 40);
         // Both axes share one flag, so the protected rows lock x and y together.
@@ -255,11 +260,10 @@
         });
         dialogs.ShowDialog(core, kind, nullptr);
         QCOMPARE(QRect(a->GetPosition().x(), a->GetPosition().y(), a->GetSize().x(), a->GetSize().y()), expected);
-        // Every row leaves exactly one undo step. Its name is checked against the three possible
-        // names rather than per row.
+        // Every row leaves exactly one undo step, recorded under the name of its own dialog, so a
+        // dialog that records another one's step fails here.
         QCOMPARE(core.UndoRedo()->UndoList().size(), 1);
-        const QStringList names = {"Set Position", "Offset Shape(s)", "Scale Shape(s)"};
-        QVERIFY(names.contains(core.UndoRedo()->UndoName()));
+        QCOMPARE(core.UndoRedo()->UndoName(), stepName);
     }
 
     void positionKeepsWhatTheUserLeftAlone_data()
